When the PBX refuses a request, `C3_failure` does not put in the debug trace which request it is failing: the operation, the station number, the TAPI request id and the time the request waited are missing. It also clears an entry without a word when the entry is not in use, belongs to no configured station, or belongs to a line or phone that is closed. Please make the debug trace identify the refused request and give the reason whenever an entry is cleared for one of these causes. Completions, repairs and event-log records must stay as they are.

`C3_failure` is where an error or a reject from the PBX turns into the end of a TAPI request, so it is the natural place to look when an application reports a failed call. At present it checks the entry, calls `CheckSwitchOfStation` and branches on `dwFlag`, and none of those lines says which request is being failed. The branches further down probably trace some operations, but that cannot be relied on for every operation or for both kinds of device.

The three early exits are worse, because they end in `reset_invokeIDtable` with no explanation. According to the invoke table's description, that function frees the entry without completing anything. If a TAPI request was still attached, the application never gets its result, and the trace gives no hint why. One of these exits covers a real kind of entry: `dwLinePhone` can hold `dwNumStations` plus the switch number for extended services, and such a value is never below `stations`.

I want one line for the refused request, written in `C3_failure` just before the branch to the phone or line path. Putting it in both paths would duplicate the format and let the two copies drift apart, and putting it in the cases of individual operations would leave gaps again. At this point the station index has passed the bound check, so asking `StationNumber` for the number is safe. The repairs have not started yet either, so the line stands ahead of whatever they trace. The existing texts stay untouched, since somebody may search for them.

The fields should be those that tie the refusal to the rest of the trace: invoke id, operation, line or phone, station number, `dwRequestID`, `RequestedFeature` and the issue value. I also add the age of the request, taken from `dwTickCount`, because a refusal after a few milliseconds and one after many seconds point to different problems. I print `dwRequestID` under its field name rather than calling it a TAPI request, because for operation 232 it holds an end-to-end id. The word "phone" has to cover any flag other than `kLineRequest`, since that is how the branch below decides.

For the cleared entries I use a second, shorter line with the invoke id, the operation, the raw station slot, `dwRequestID` and a reason. It shows the slot instead of a station number because the slot may lie outside the configured stations, where no number can be looked up. With a closed line or phone, the refusal line has already been written and carries the issue value, so the second line only has to say why no completion follows. That also means `PhoneRequestFailed` can keep its parameters.

Take invoke id 300, operation 71, a line whose number is 4711, `dwRequestID` 0, `RequestedFeature` 0, `dwTickCount` 1000 and issue 4, refused at tick 1250. Today `C3_failure` goes straight to `LineRequestFailed` and traces nothing itself. Afterwards it first writes that operation 71 for line "4711" was refused after 250 ms, with issue = 4. Now take an entry in use with `dwLinePhone` 300 while `stations` is 300. Today it is cleared silently; afterwards the trace gives station slot 300 and the reason "no configured station", and the entry is cleared just as before.

Two details need care. The tick count is a 32-bit value that wraps, so the age must be an unsigned difference: a request sent at 4294967196 and refused at 150 still gives 250 ms. `DebugText` formats only while debug output is on, but its arguments are evaluated regardless. The refusal trace therefore asks `DebugOutputOn` first, so that looking up the station number costs nothing when tracing is off.

A test should turn the trace on, set a fake clock, and check the refusal line for one line request and one phone request, including the age. It should also check the reason for each of the four ways an entry is cleared: not in use, no configured station, line closed and phone closed. Alongside the text, it should confirm that the entry ends free and that no completion callback runs in those four cases. With the trace off, the same refusals should produce no text and the same completions.

@@ -99,6 +99,33 @@
   // kNoInvokeId and is not cut down to 1.
   const auto id = static_cast<std::int64_t>(*reject.invokeID->asnInt);
   return id < 0 || id > kMaxInvokeId ? kNoInvokeId : static_cast<DWORD>(id);
+}
+
+// ---- the traces of C3_failure
+
+// The request the PBX refused, with what ties it to the trace of its sending. The station must be
+// a configured one. Any flag but kLineRequest counts as a phone, as in C3_failure.
+void TraceRefusedRequest(DWORD invokeId, const INVOKEID_ENTRY& entry, LONG issue) {
+  // Asked here as well, so that the station's number is not looked up for nothing.
+  if (!DebugOutputOn()) return;
+  const char* object = entry.dwFlag == kLineRequest ? "line" : "phone";
+  const std::string number = StationNumber(entry.dwLinePhone);
+  // Unsigned, so the age stays right when the tick count has wrapped in between.
+  const DWORD waitedMs = platform::TickCount() - entry.dwTickCount;
+  DebugText(
+      "\n\nXelt_3rd.TSP: C3_failure, invokeID = %lu, operation %ld for %s \"%s\" refused after "
+      "%lu ms, dwRequestID = %lu, RequestedFeature = %lu, issue = %ld\n\n",
+      invokeId, entry.operation_value, object, number.c_str(), waitedMs, entry.dwRequestID,
+      entry.RequestedFeature, issue);
+}
+
+// An entry that is given up without a completion, and why. The station is shown as its slot,
+// since it may lie outside the configured ones and have no number.
+void TraceClearedEntry(DWORD invokeId, const INVOKEID_ENTRY& entry, const char* reason) {
+  DebugText(
+      "\n\nXelt_3rd.TSP: C3_failure, invokeID = %lu, operation %ld, station slot %lu, "
+      "dwRequestID = %lu: %s, entry cleared without completion\n\n",
+      invokeId, entry.operation_value, entry.dwLinePhone, entry.dwRequestID, reason);
 }
 
 // ---- the repairs
@@ -202,7 +229,10 @@
 void PhoneRequestFailed(DWORD invokeId, const INVOKEID_ENTRY& entry) {
   PHONE_STRUCTURE* phone = Core().PhoneTable[entry.dwLinePhone].get();
   // With the phone closed nobody waits for a result, so the entry is cleared without a completion.
-  if (phone == nullptr) return reset_invokeIDtable(invokeId);
+  if (phone == nullptr) {
+    TraceClearedEntry(invokeId, entry, "phone closed");
+    return reset_invokeIDtable(invokeId);
+  }
   // The phone is resumed when operation 262 fails as well, so that a refused query does not leave
   // it suspended.
   if (entry.operation_value == 262) {
@@ -220,7 +250,10 @@
 void LineRequestFailed(DWORD invokeId, const INVOKEID_ENTRY& entry, LONG issue) {
   const DWORD station = entry.dwLinePhone;
   LINE_STRUCTURE* line = Core().LineTable[station].get();
-  if (line == nullptr) return reset_invokeIDtable(invokeId);
+  if (line == nullptr) {
+    TraceClearedEntry(invokeId, entry, "line closed");
+    return reset_invokeIDtable(invokeId);
+  }
   // A failed conference or consultation frees the slots it reserved, else they would take
   // the next call's first event.
   if (entry.operation_value == 6 || entry.operation_value == 7)
@@ -334,8 +367,13 @@
   // The configured count is capped at the table size, so a station that passes the next check is a
   // valid index into the line and phone tables.
   const DWORD stations = std::min<DWORD>(Core().XeltCfg.dwNumStations, kMaxStations);
-  if (!entry.bInUse || entry.dwLinePhone >= stations) return reset_invokeIDtable(invokeId);
+  if (!entry.bInUse || entry.dwLinePhone >= stations) {
+    TraceClearedEntry(invokeId, entry, entry.bInUse ? "no configured station" : "not in use");
+    return reset_invokeIDtable(invokeId);
+  }
   CheckSwitchOfStation(entry.dwLinePhone, "C3_failure");
+  // Written ahead of the repairs, so their own traces follow the request they belong to.
+  TraceRefusedRequest(invokeId, entry, issue);
   // A flag other than kLineRequest takes the phone path, so a new kind of request would end up
   // there.
   if (entry.dwFlag != kLineRequest) return PhoneRequestFailed(invokeId, entry);
